Before a long scan, `canWriteReport` only notices that a file named by `--output` or `--save` already exists. An unusable path, a missing folder, or one new file named by both options goes unnoticed until the scan is over. A folder in the way gets the advice to use `--force`, which can't help, and with `--force` it isn't noticed at all. Showing an imported tree reads its whole input, perhaps a pipe, before looking at `--output`. Please refuse these cases up front with a fitting message. Devices and pipes given with `--force` must keep working.

`canWriteReport` exists so that a user does not wait through a long scan and then learn that the result has nowhere to go. Today it keeps that promise for one case. It goes through `--output` and `--save`, and refuses when `--force` is absent and `fileStatus` finds something at the resolved path. In every other case it continues with the next option and finally returns true.

The loop skips too much. A path that `resolveGivenPath` cannot resolve is passed over, and so is a path without a status. A path without a status may be a perfectly good new file, but it may equally lie in a folder that does not exist. When `--force` is given, the loop skips the option before looking at anything, so even a folder at that place goes unnoticed. All of these then surface in `writeFile`, after the scan has been paid for.

Take `--save missing/scan.bin`, where `missing` does not exist. Under the present lines the path resolves, `fileStatus` returns nothing, the loop continues, and `canWriteReport` returns true. The scan runs, and only then does `GrowingFile` fail, because it has to write in that same folder. Under the new lines `fileStatus` finds nothing at the path and nothing at its parent either, so the user reads "missing/scan.bin: the folder for this file can't be found." and the function returns false at once.

A folder at the target is the second case. Without `--force`, `--output reports` for an existing folder `reports` gives an `EEXIST` error today, and that error comes with the hint to use `--force`. A user who follows the hint gets past the check, waits for the scan and fails anyway, since a file cannot take the place of a folder. I therefore test for a folder first, with `folderIdentity`, and report `EISDIR` through `printPathError`. `folderIdentity` follows links, which is right here, because replacing a file follows them too.

The third case is both options naming one file. With `--output out --save out` and no file called `out`, each option passes the present check on its own. Without `--force`, whichever file is written second then meets the first and fails with `EEXIST`. With `--force` the second silently replaces the first, which is worse, because one of the two results is lost. After the change the pair is refused before the scan, with a sentence that names both options.

To decide whether two names mean one file, comparing the typed text is too weak: `out` and `./out` differ as text. I compare the last component of both paths, and then the identity of the two parent folders. That also covers a folder reached through a link. `FileURL::standardized` would be the alternative, but it resolves links only where a ".." follows them, so it misses that case. Two spellings that differ only in case still count as different names, and there the write behaves as it does now.

Devices need an exception. `GrowingFile` writes directly to what is no file, so `--output /dev/null --save /dev/null --force` is legitimate and must go on working. The comparison therefore reports a clash only if nothing is at the place yet or a regular file is there. `FileKind::other` also covers symbolic links, so two identical names of an existing link pass as well. I accept that, because refusing a usable device would be the greater harm.

For the parent folder I use `fileStatus` and not `folderIdentity`. `fileStatus` promises to handle a path of any length, while `folderIdentity` makes no such promise, and a check made in advance should not refuse something that the write could manage. The price is that a link in the place of the folder is not followed. Such a link is accepted, and if it leads nowhere the write reports that. A regular file where the folder should be is refused together with a missing folder.

The order of the checks for one option matters. First the path must resolve, then a folder at the place is refused, then an existing entry is judged by `existingOf`, and only when there is nothing does the parent matter. An existing entry with `--force` returns early, since its folder plainly exists. Without `--force` the `EEXIST` report stays as it is. `--output` is still looked at before `--save`, so the first problem that gets reported follows the same order as before.

Imported trees have the same weakness in another place. `reportFile` calls `treeInFile` first and leaves any trouble with `--output` to the export. If the input is a pipe on standard input, a refused export costs the user the data, because the pipe cannot be read again. So `reportFile` checks the file of `--output` before it reads. The visible difference is that when both the input and the output are bad, the complaint about the output now comes first. The status is `failed` either way.

In `reportFile` I deliberately do not call the whole of `canWriteReport`. That function also judges `--save`, and `reportFile` saves nothing; the scan command saves through `saveTree` on its own path. A complaint about a file that this function never writes would be a new failure without a reason. This is why the check for one option becomes a helper that takes the option, and `canWriteReport` is that helper applied twice plus the comparison of the two names.

Resolving a typed path and reporting the failure is now needed both in the check and in `writeFile`, so it moves into one small function that returns an optional `FileURL`. In `writeFile` the behaviour does not change: an unresolvable path is still reported with `printPathError` and still gives `ExitStatus::failed`. The check in advance now reports such a path too, so an empty `--save` value ends the command before the scan.

None of this replaces the check at the time of writing. A folder can vanish or a file can appear while the scan runs, and `GrowingFile` still gets `existingOf(arguments)` and still reports what `finish` returns. Missing write permission and a full disk also remain matters for the write, because a status does not settle them. The one real loss is that a scan whose `--save` target is hopeless now stops before it shows anything, where it probably still printed its table before. Since the command fails in both cases, I think the early answer is what the user wants.

Tests should pin down the missing parent, a folder at the target with and without `--force`, and the same new file under two spellings with and without `--force`. On the permissive side, they should confirm that a new file in an existing folder passes, that an existing file with `--force` passes, and that `/dev/null` for both options with `--force` passes. For `reportFile`, a useful test gives a source on standard input together with an existing `--output` file, and checks that the command fails with the input still unread.

@@ -1,9 +1,11 @@
 /*
  * Reports a scanned or imported tree: as a table with a summary line, as one JSON document, as a
  * listing in an export format, or saved to a file. `faultOfReport` refuses clashing options, and
- * `canWriteReport` refuses files that already exist when `--force` is not given. `reportTree` then
- * picks the form, and for `--export` it relies on `faultOfReport` having accepted the format's
- * name. `treeInFile` reads a tree from a file or from standard input for `reportFile`.
+ * `canWriteReport` refuses files that can't be written, before a long scan: a file that already
+ * exists when `--force` is not given, a folder, a file in a missing folder, and one file for both
+ * `--output` and `--save`. `reportTree` then picks the form, and for `--export` it relies on
+ * `faultOfReport` having accepted the format's name. `treeInFile` reads a tree from a file or from
+ * standard input for `reportFile`, which looks at the file of `--output` before that.
  */
 #include "CommandLine/TreeReport.h"
 
@@ -101,6 +103,16 @@
     json.end();
 }
 
+/// The absolute path of a file to write. Reports on standard error why there is none, and returns
+/// nothing.
+std::optional<FileURL> placeToWrite(std::string_view typed) {
+    auto place = resolveGivenPath(typed);
+    if (auto *url = std::get_if<FileURL>(&place))
+        return std::move(*url);
+    printPathError(typed, std::get<FileError>(place));
+    return std::nullopt;
+}
+
 Existing existingOf(const Arguments &arguments) {
     return arguments.has(forceOption.name) ? Existing::isReplaced : Existing::stays;
 }
@@ -116,12 +128,9 @@
 /// Writes the file that was typed. Reports a failure on standard error.
 template<class Write>
 ExitStatus writeFile(std::string_view typed, const Arguments &arguments, Write write) {
-    const auto place = resolveGivenPath(typed);
-    const auto *url = std::get_if<FileURL>(&place);
-    if (url == nullptr) {
-        printPathError(typed, std::get<FileError>(place));
+    const std::optional<FileURL> url = placeToWrite(typed);
+    if (!url)
         return ExitStatus::failed;
-    }
     // The file replaces an existing one only with `--force`. An `EEXIST` failure from `finish` is
     // reported with the hint to use `--force`.
     GrowingFile file(url->path(), existingOf(arguments));
@@ -140,6 +149,52 @@
                          [&](TextSink &file) { writeListing(file, tree.root, tree.origin, format); });
     writeListing(output, tree.root, tree.origin, format);
     return ExitStatus::done;
+}
+
+/// Whether the file that this option names can be written, as far as that shows beforehand; true if
+/// the option was not given. If not, reports why on standard error.
+bool canWriteFileOf(const Option &option, const Arguments &arguments) {
+    const std::optional<std::string_view> typed = arguments.text(option.name);
+    if (!typed)
+        return true;
+    const std::optional<FileURL> url = placeToWrite(*typed);
+    if (!url)
+        return false;
+    // A folder is not replaced even with `--force`, so it must not get the hint to use that.
+    if (folderIdentity(url->path())) {
+        printPathError(*typed, FileError::posix(EISDIR));
+        return false;
+    }
+    if (fileStatus(url->path())) {
+        if (existingOf(arguments) == Existing::isReplaced)
+            return true;
+        printOutputError(*typed, FileError::posix(EEXIST));
+        return false;
+    }
+    // Nothing is there yet, so the folder decides. A link in its place is left for the later write
+    // to follow.
+    const std::optional<FileStatus> folder = fileStatus(url->parent().path());
+    if (folder && folder->kind != FileKind::regularFile)
+        return true;
+    printError(terminalText(*typed) + ": the folder for this file can't be found.");
+    return false;
+}
+
+/// Whether two typed names lead to one file, which can't hold both of the texts written to it.
+bool nameSameFile(std::string_view typed, std::string_view otherTyped) {
+    const auto place = resolveGivenPath(typed);
+    const auto otherPlace = resolveGivenPath(otherTyped);
+    const auto *url = std::get_if<FileURL>(&place);
+    const auto *otherURL = std::get_if<FileURL>(&otherPlace);
+    if (url == nullptr || otherURL == nullptr || url->fileName() != otherURL->fileName())
+        return false;
+    // The folders are compared by identity, so that "a", "./a" and a way through a link are the same.
+    const std::optional<FileIdentity> folder = folderIdentity(url->parent().path());
+    if (!folder || folder != folderIdentity(otherURL->parent().path()))
+        return false;
+    // A pipe or a device takes one text after the other. A link is of the same kind, and passes too.
+    const std::optional<FileStatus> status = fileStatus(url->path());
+    return !status || status->kind == FileKind::regularFile;
 }
 
 } // namespace
@@ -161,19 +216,15 @@
 }
 
 bool canWriteReport(const Arguments &arguments) {
-    for (const Option &option : {outputOption, saveOption}) {
-        const std::optional<std::string_view> typed = arguments.text(option.name);
-        // Only typed file names without `--force` are checked. A path that won't resolve or has no
-        // status is left for the later write to report.
-        if (!typed || arguments.has(forceOption.name))
-            continue;
-        const auto place = resolveGivenPath(*typed);
-        const auto *url = std::get_if<FileURL>(&place);
-        if (url == nullptr || !fileStatus(url->path()))
-            continue;
-        // Reports the first of `--output` and the save option that names an existing file, and
-        // stops there.
-        printOutputError(*typed, FileError::posix(EEXIST));
+    // Reports the first of `--output` and the save option that can't be written, and stops there.
+    for (const Option &option : {outputOption, saveOption})
+        if (!canWriteFileOf(option, arguments))
+            return false;
+    // Of two files with one name, the second would replace the first, or fail without `--force`.
+    const std::optional<std::string_view> exported = arguments.text(outputOption.name);
+    const std::optional<std::string_view> saved = arguments.text(saveOption.name);
+    if (exported && saved && nameSameFile(*exported, *saved)) {
+        printError(terminalText(*saved) + ": \"--output\" and \"--save\" need two different files.");
         return false;
     }
     return true;
@@ -227,6 +278,10 @@
 }
 
 ExitStatus reportFile(std::string_view typed, const Arguments &arguments, Output &output) {
+    // Looks before the reading, because standard input can't be read a second time. Only `--output`
+    // matters, since nothing is saved here.
+    if (!canWriteFileOf(outputOption, arguments))
+        return ExitStatus::failed;
     std::optional<ImportedTree> tree = treeInFile(typed);
     if (!tree)
         return ExitStatus::failed;
